In the JSON report, the code that lists an address's problems repeats the same check for each problem flag, so the pairing of flag and name is buried in control flow. State each pairing once, so it is easy to review and extend, with the output unchanged.

problemNames turns the problem flags into a JSON array of names. Today it does so with three if blocks that differ only in the flag they test and the string they push. What a reader wants to know is which flag has which name and in what order, and that is spread over nine lines of identical control flow. Supporting another flag means copying a block and changing two things in it, and a copy where only one of them is changed still compiles.

I want the pairs in a small constexpr table inside the function, with a single loop that tests each flag and pushes its name. The array order then follows the table order, so the comment above the function, which promises NotWeb, InnerSpace, Escaped, stays true as it stands. A plain std::pair is enough for an entry and needs only the <utility> include. FeedFinding already offers kindName for the names of kinds, so a matching function for problems could live there. However, that would change a shared header for names that this function can keep to itself, so I prefer the local table.

The result is the same for any input. With NotWeb and Escaped set, problems is 5: the present code pushes from its first and third blocks, the loop pushes from the first and third entries, and both give ["not-web","escaped"]. With problems at 0 nothing is pushed, and the array created up front is returned as []. A bit outside the three flags is ignored now and will still be ignored, because no table entry tests it.

The strings are probably read by scripts that consume the JSON, so their spelling and order must not move. A test should pin the array for each single flag, for all three together, where the order shows, and for zero, which must give an empty array and not null.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "tools/farrowcast-feed/FindingText.h"
 
@@ -24,15 +25,16 @@
 // Names are added in the order NotWeb, InnerSpace, Escaped; for example, NotWeb together with
 // Escaped gives ["not-web","escaped"], and zero gives [].
 nlohmann::ordered_json problemNames(unsigned problems) {
+  static constexpr std::pair<FeedFinding::Problem, const char*> kNames[] = {
+      {FeedFinding::NotWeb, "not-web"},
+      {FeedFinding::InnerSpace, "inner-space"},
+      {FeedFinding::Escaped, "escaped"},
+  };
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
-  if (problems & FeedFinding::NotWeb) {
-    names.push_back("not-web");
-  }
-  if (problems & FeedFinding::InnerSpace) {
-    names.push_back("inner-space");
-  }
-  if (problems & FeedFinding::Escaped) {
-    names.push_back("escaped");
+  for (const auto& [problem, name] : kNames) {
+    if (problems & problem) {
+      names.push_back(name);
+    }
   }
   return names;
 }
